Pending visibility reports should reach the game promptly without costing more GPU time than they need. Today, when the next query index still belongs to an unfinished report, `MakeRoom` submits the open command list even if that report was submitted long ago. When the report is finished but not yet written, it is left pending while its index is used again.

Wait only for the report that is in the way, and write finished reports whenever room is made or a new report is requested. The game must also never see a report's last word before the rest of it.

`MakeRoom` folds two unrelated needs into one path. `full` means that the upload buffer, the descriptor ring or the sampler ring is nearly used up, and that does need a submission. `held` means that the next query index belongs to a report whose fence value is above the completed one. Both lead to the same `Submit()`, although a held index usually needs much less than that.

The fence values already tell the cases apart. `GetReport` queues a report with `last_fence_ + 1`, the value that the open command list will signal. A held value above `last_fence_` therefore belongs to work that is still being recorded, and only a submission can complete it. A held value at or below `last_fence_` belongs to work the GPU already has, so waiting for that value is enough. The backend has `WaitFor` for exactly this, and it returns once the fence has reached the value.

Suppose `last_fence_` is 41, the completed value is 39 and the next index is held until 40. Today `held` is true, so the open list is submitted under a new fence value and the renderer goes through a full submission for a result that was already on its way. With the new code, 40 is not above 41, so nothing is submitted. It is above 39, so the renderer waits for 40, the report is written and the open list stays open. If the index is held until 42 instead, the report belongs to the open list, and `Submit()` still runs first.

The second problem is in the comparison itself. With the completed value at 40 and an index held until 40, `held` is false and `MakeRoom` returns without calling `RetireReports`. Unless something else has retired that report in the meantime, it is still pending when its index is handed out again. `RetireReports` reads `query_values_[index]` only at the moment of writing, so a newer draw's result could end up in the older report. Calling `RetireReports` on every pass through `MakeRoom` closes this gap, because a finished report is written before the draw takes the index.

The same call improves delivery. `MakeRoom` runs at the start of every operation that records work, so a finished report goes out at the next such operation, whether or not that operation is a counted draw. I also retire in `GetReport`, before the new report is queued, so that a game asking for several reports in a row receives the finished ones there too. The order stays oldest first, because `Reports::Retire` works from the front of its queue and stops at the first report whose fence is not complete.

Retiring this often has to be cheap. `RetireReports` therefore returns straight away when `Pending()` is 0, before it asks the fence for its completed value. When something is pending but unfinished, the cost is one fence query and one comparison.

Writing reports in the middle of a frame makes it more likely that a game thread is polling the record at that moment. The four words are written with `guest::Write32`, which uses relaxed atomic stores for aligned words, so the compiler is free to reorder them. The word at offset 12 is probably the status the game polls, since it is set to 0 after the other three. I put a release fence in front of that store, so that the time and the count cannot become visible after it. On x86-64 the fence needs no extra instruction and only constrains the compiler. The record then deserves a small function of its own with named offsets, and the range check moves into it unchanged.

I considered keeping a single `Submit()` and only loosening the `held` condition. That would fix the unwritten report, but it would turn even a finished report into a submission. The ring handling stays as it is: a full ring still submits, and the samplers restart only after that. If both needs arise together, the submission for the full ring comes first, and the held value is then compared with the updated `last_fence_`, so no second submission follows for the same report.

One visible effect is that a report's time word holds `presents_` at the moment of writing, so an earlier write can carry a lower count. A test should pin down three held values against a fake fence: one above the last submitted value, which submits; one between completed and submitted, which only waits; and one already completed, which writes the report without either. It should also check that a finished report is written by an uncounted draw and by the next `GetReport`.

@@ -1,4 +1,6 @@
 // Occlusion queries of counted draws and the reports written from them.
+#include <atomic>
+
 #include "runtime/app/log.h"
 #include "runtime/cpu/guest_memory.h"
 #include "runtime/cpu/guest_range.h"
@@ -6,6 +8,27 @@
 
 namespace gpu {
 namespace d3d12 {
+
+namespace {
+
+// The guest's visibility report: a 64-bit time, the count, the status.
+constexpr uint32_t kReportBytes = 16;
+constexpr uint32_t kReportTime = 0;
+constexpr uint32_t kReportVisible = 8;
+constexpr uint32_t kReportStatus = 12;
+
+// Writes one report. The game may poll it from its own thread meanwhile, so
+// the status goes last, and never becomes visible before the other words.
+void WriteReport(uint32_t address, uint64_t presents, uint32_t visible) {
+  if (!guest::CheckRange(address, kReportBytes, "visibility report")) return;
+  guest::Write32(address + kReportTime, static_cast<uint32_t>(presents));
+  guest::Write32(address + kReportTime + 4, 0);
+  guest::Write32(address + kReportVisible, visible);
+  std::atomic_thread_fence(std::memory_order_release);
+  guest::Write32(address + kReportStatus, 0);
+}
+
+}  // namespace
 
 bool D3D12Backend::EnsureQueries() {
   if (query_values_) return true;
@@ -52,31 +75,35 @@
   constexpr uint32_t kDescriptors = 64, kSamplers = 16;
   const bool full = UploadNearlyFull(Frame().upload_used) || !Frame().ring.Fits(kDescriptors) ||
                     !samplers_.Room(kSamplers);
+  if (full) {
+    Submit();
+    if (!samplers_.Room(kSamplers)) samplers_.Restart();
+  }
   // A report still waiting for the next query index's result is written
-  // before the index is used again.
-  const bool held = state && CountsPixels(*state) && query_values_ &&
-                    reports_.HeldUntil(reports_.NextIndex()) > fence_->GetCompletedValue();
-  if (!full && !held) return;
-  Submit();
-  if (!samplers_.Room(kSamplers)) samplers_.Restart();
-  if (held) RetireReports();
+  // before the index is used again. Only a report of the open command list
+  // needs a submission; one submitted earlier needs no more than its fence.
+  if (state && CountsPixels(*state) && query_values_) {
+    const uint64_t held_until = reports_.HeldUntil(reports_.NextIndex());
+    if (held_until > last_fence_) Submit();
+    if (held_until > fence_->GetCompletedValue()) WaitFor(held_until);
+  }
+  // Whatever else the GPU has finished reaches the game now as well.
+  RetireReports();
 }
 
 void D3D12Backend::GetReport(uint32_t address) {
+  // Reports finished meanwhile go out before the new one waits.
+  RetireReports();
   reports_.Queue(address, last_fence_ + 1);
 }
 
 void D3D12Backend::RetireReports() {
+  // Called for every operation: without a pending report it costs nothing.
+  if (reports_.Pending() == 0) return;
   const uint64_t completed = fence_->GetCompletedValue();
   reports_.Retire(
       completed, [this](uint32_t index) { return query_values_ ? query_values_[index] : 0; },
-      [this](uint32_t address, uint32_t visible) {
-        if (!guest::CheckRange(address, 16, "visibility report")) return;
-        guest::Write32(address, static_cast<uint32_t>(presents_));
-        guest::Write32(address + 4, 0);
-        guest::Write32(address + 8, visible);
-        guest::Write32(address + 12, 0);
-      });
+      [this](uint32_t address, uint32_t visible) { WriteReport(address, presents_, visible); });
 }
 
 }  // namespace d3d12
